In `vigil fix`, the rewriting of the script is spread through `RunFix` itself. The refusal of a script with several names, the resolving of symbolic links, the locking, the staging and the final write sit between argument handling and the summary. Two failure branches each print the `vigil fix: ` prefix and return `kExitCannotRun`. Please simplify this so that the rewrite is one step that either succeeds or gives a reason, and its failures are reported in one place. Messages, exit statuses, the backup's name and the files written must stay as they are.

Once `RunFix` knows that `fixed.changes` is not empty, it does two kinds of work at the same level. It replaces a file safely, which takes a link count check, `FinalPath`, an `OutputSet`, a lock, two staged files and `Commit`. It also talks to the user through `out` and `err`. The two are interleaved, so a reader has to go through the file handling to find out what the command prints and returns.

The visible symptom is the pair of failure branches. The hard link refusal streams its own text after `vigil fix: ` and returns `kExitCannotRun`, and the `OutputSet` branch streams `error` after the same prefix and returns the same status. Both mean that the script could not be rewritten, for a stated reason. A further cause of failure would invite a third copy of that branch. The variable `error` is also declared before `FixScript` runs, although its first use comes only with the lock.

I move the file work into a local function, `Rewrite`, which returns a bool and fills a `std::string* error`. That is the convention `OutputSet` already follows with `Lock`, `Stage` and `Commit`, so their reasons pass straight through. The hard link refusal becomes one more reason of the same kind. `RunFix` then has one failure branch for the rewrite, and `error` is declared right before the call that needs it. A smaller helper that only prints the prefix and returns the status would remove the repetition, but it would leave the locking and staging in the middle of the command. Handing `err` to `Rewrite` would also work, but then the prefix would still be written at more than one point.

The order of the checks matters and I keep it. `NameCount(script)` comes first, so a script with several names is refused before any lock is taken or any temporary file is staged. The test stays `names > 1`, so a result of 0, which `NameCount` gives when the count cannot be told, still lets the rewrite go ahead. After that come `FinalPath`, the lock on `target + "."`, the backup, the script, and `Commit`, joined with `&&` so that the first failure stops the rest. The backup is still named after `script` rather than `target`, because `RunFix` builds that name and also prints it in the last summary line.

Take a script `site.txt` that needs a fix and has two names. The present lines print `vigil fix: refusing to rewrite 'site.txt': it has 2 names (hard links), which would no longer share it; fix a copy` and return `kExitCannotRun`. Under the new lines `Rewrite` puts everything after the prefix into `error` and returns false, and `RunFix` prints the same line and returns the same status. With one name, both forms stage `site.txt.bak` with the old text and the final path with the fixed text, then print the changes and the backup's name. The count now goes through `std::to_string`, so I include `<string>` directly.

One thing does shift inside the process: the `OutputSet` now ends when `Rewrite` returns, whereas today it lives until `RunFix` returns. On a failure, the temporary files are therefore cleaned up before the reason is printed. On success, the set is gone before the summary lines appear. Nothing in the summary uses the set, and `error` is a plain string owned by `RunFix`, so neither message depends on the set still being alive.

`Rewrite` takes several strings of the same type in a row, so the mistake to guard against is swapping the original and the fixed text, which the compiler would accept. A test should fix a script with lone LF line ends and check that `SCRIPT.bak` holds the old bytes while the script holds the CR LF version. A second test should give the script a hard link and pin the full refusal line, the status, the untouched script and the absence of a backup. A third should make staging or locking fail and check that the reason follows the prefix exactly once.

@@ -1,6 +1,8 @@
 // vigil fix SCRIPT: rewrites what has one safe meaning (line ends to CR LF,
 // the byte-order mark removed, tabs before a line's first word to blanks),
 // keeping the script as it was in SCRIPT.bak, and says what it changed.
+
+#include <string>
 
 #include "cli/platform/file_io.h"
 #include "cli/vigil/command_input.h"
@@ -24,6 +26,23 @@
 
 constexpr std::string_view kBackupSuffix = ".bak";
 
+// Writes `fixed` in the place of `script`, and its text until now, `original`,
+// to `backup`: both files or neither. False, with the reason in `error`, when
+// it cannot.
+bool Rewrite(const std::string& script, const std::string& original, const std::string& fixed,
+             const std::string& backup, std::string* error) {
+  // Rewriting gives the script a new file: its other names would keep the old one.
+  if (int names = NameCount(script); names > 1) {
+    *error = "refusing to rewrite '" + script + "': it has " + std::to_string(names) +
+             " names (hard links), which would no longer share it; fix a copy";
+    return false;
+  }
+  std::string target = FinalPath(script);  // a symbolic link stays a link
+  OutputSet outputs;
+  return outputs.Lock(target + ".", error) && outputs.Stage(backup, original, target, error) &&
+         outputs.Stage(target, fixed, target, error) && outputs.Commit(error);
+}
+
 }  // namespace
 
 int RunFix(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -38,23 +57,14 @@
   const std::string& script = args[0];
   std::optional<std::string> text = ReadInput("fix", script, err);
   if (!text) return kExitCannotRun;
-  std::string error;
   FixResult fixed = FixScript(*text);
   if (fixed.changes.empty()) {
     out << script << ": nothing to fix\n";
     return kExitClean;
   }
-  // Rewriting gives the script a new file: its other names would keep the old one.
-  if (int names = NameCount(script); names > 1) {
-    err << "vigil fix: refusing to rewrite '" << script << "': it has " << names
-        << " names (hard links), which would no longer share it; fix a copy\n";
-    return kExitCannotRun;
-  }
-  std::string target = FinalPath(script);
   std::string backup = script + std::string(kBackupSuffix);
-  OutputSet outputs;
-  if (!outputs.Lock(target + ".", &error) || !outputs.Stage(backup, *text, target, &error) ||
-      !outputs.Stage(target, fixed.text, target, &error) || !outputs.Commit(&error)) {
+  std::string error;
+  if (!Rewrite(script, *text, fixed.text, backup, &error)) {
     err << "vigil fix: " << error << "\n";
     return kExitCannotRun;
   }
